FrameTimestamps promises that frame times may come in any order, and containers do store B-frames out of display order. Every cadence case today supplies its times in ascending order, so nothing would catch a change that starts relying on that. Please have the cadence tests confirm that each case gives the same rate and the same variable verdict in decode order and with the last frame first.

The comment on FrameTimestamps says that its ticks are the start times of one stream "in any order". The Cadence cases do not exercise that promise. Constant25, for example, builds its times as n * 512 for n from 0 to 99, so they arrive already ascending, and Constant2997 does the same with n * 1001. A frameCadence that took the differences between neighbouring ticks exactly as given would agree with these cases and still misjudge a video with B-frames.

Constant25 shows what is at stake. Its clock runs at 12800 ticks a second, so ascending input has steps of 512 ticks, which is 25 fps. If each group of three frames after the first is stored with its last frame ahead of the other two, the ticks begin 0, 1536, 512, 1024, 3072. Read in that order, the steps are +1536, -1024, +512 and +2048, which look nothing like a steady grid. The set of frame times is unchanged, however, so the contract still demands 25/1 and not variable.

I prefer a second parameterized test over a few extra entries in cadenceCases. Each CadenceCase already holds the timestamps, the stated rates and the expected result, and none of those expectations depends on the order of the ticks. Reordering the sample inside the test therefore covers constant and variable videos alike without repeating any expected value. It also means that a case added to the table later is checked in these orders as well.

Two orders are worth having because they break different assumptions. In decode order the first tick stays the earliest, but neighbouring ticks go backwards, and the 100 frames of Constant25 end on frame 98 instead of frame 99. With the last frame first, every step is negative or zero and the first tick is the latest one. That second order would expose code that treats the first tick as the start of the stream. A sample of only two frames has no full group of three, so decode order leaves it as it is, while reversal still swaps its two ticks. The grouping must stop before an incomplete group at the end, so that no iterator runs past the vector.

Both helpers take the sample by value and touch only its ticks, so the clock and wholeStream carry over and the shared case data is not altered. They need std::rotate and std::reverse, hence the algorithm header. The failure message should name the order, because both orders are checked for the same case name. The existing ascending test stays as it is. I expect frameCadence to meet the new checks as it stands, since its contract allows any order and it takes the timestamps by value, probably in order to sort them; that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // fastest steady run, from frame times as containers store them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,21 @@
     };
 }
 
+// The same frames as a container with B-frames stores them: after the first frame, the last of every three
+// shown comes ahead of the other two.
+FrameTimestamps inDecodeOrder(FrameTimestamps sample) {
+    for (int n = 1; n + 3 <= std::ssize(sample.ticks); n += 3) {
+        const auto group = sample.ticks.begin() + n;
+        std::rotate(group, group + 2, group + 3);
+    }
+    return sample;
+}
+
+FrameTimestamps lastFrameFirst(FrameTimestamps sample) {
+    std::reverse(sample.ticks.begin(), sample.ticks.end());
+    return sample;
+}
+
 struct CadenceCase {
     const char* name;
     FrameTimestamps timestamps;
@@ -52,6 +68,23 @@
     const FrameCadence cadence = frameCadence(c.timestamps, c.stated);
     EXPECT_EQ(cadence.frameRate, c.rate) << cadence.frameRate.numerator << "/" << cadence.frameRate.denominator;
     EXPECT_EQ(cadence.isVariable, c.variable);
+}
+
+TEST_P(Cadence, DoesNotDependOnTheOrderOfTheFrames) {
+    const CadenceCase& c = GetParam();
+    const struct {
+        const char* order;
+        FrameTimestamps timestamps;
+    } samples[] = {
+        {"decode order", inDecodeOrder(c.timestamps)},
+        {"last frame first", lastFrameFirst(c.timestamps)},
+    };
+    for (const auto& s : samples) {
+        const FrameCadence cadence = frameCadence(s.timestamps, c.stated);
+        EXPECT_EQ(cadence.frameRate, c.rate)
+            << s.order << " gave " << cadence.frameRate.numerator << "/" << cadence.frameRate.denominator;
+        EXPECT_EQ(cadence.isVariable, c.variable) << s.order;
+    }
 }
 
 const CadenceCase cadenceCases[] = {
